When the demo return loses a feature, the bundled form tests fail without saying which one. Six field features share one yes-or-no check, four element features share another, and a missing data type shows up only as a wrong count. The monthly form test also stops at the first missing key field, which hides the state of the remaining ones. A failing run should name each missing field feature, element feature and data type, and report every missing monthly key field. If a demo or monthly source cannot be read, its test should stop there. What the forms must contain stays the same.

The demo return test gathers what it finds into booleans and then asserts them in bulk. `separators`, `valueList`, `multiLine`, `readOnly`, `office` and `required` are joined with `&&` inside one `EXPECT_TRUE`, and `placeholder`, `rotated`, `barcode` and `rectangle` are joined the same way in another. GoogleTest can print only the expression and its value, so a failure says that the conjunction is false and nothing about which operand caused it. Whoever changed the form then has to add output or search the source by hand.

The data types have a similar problem. `EXPECT_EQ(types.size(), 12u)` is a correct check, but it reports only the size of the set. Suppose the last field of type `dtCode` is removed from the demo return. Today the failure says that the size is 11 where 12 is expected. With a look-up per type, the size check still fails, and a second failure carries the name of the missing type. The names need not be repeated in the test, because `kDataTypeType` already holds the member names of the enumeration in member order, so an index converts directly to a `TDataType`.

For the booleans I want one failure per missing feature. Suppose `readOnly` and `office` are both false while the other four field flags are true. The present check gives one failure that prints all six variable names. The new one gives two failures, labelled "read-only field" and "office field". A small helper, `expectFound`, takes a map from feature name to result and expects each entry to be true. It uses `EXPECT_TRUE`, so one missing feature does not keep the others from being reported.

I could instead write ten separate `EXPECT_TRUE` lines, and GoogleTest would print each variable name. That works too, but the helper keeps each group together as a readable list and lets the labels be ordinary words. Its cost is that every such failure points at the line inside the helper, not at the calling test line. The labels are distinct across both groups, so the message still identifies the feature. The map also means that failures come out in alphabetical order, which does not matter here.

The monthly test hides information in another way. `ASSERT_NE(field, nullptr)` ends the whole test as soon as one key field is absent. If the first DID of the first form is missing, the remaining keys of that form are not looked up, and the next form in `keys` is not even read. With `EXPECT_NE` the test still fails on that DID, but the loop goes on. The pointer must then be tested before `field->props()` is used, so the condition on the code becomes `field != nullptr && !code.empty()`. A field that exists is compared with its expected CID exactly as before.

Reporting more failures makes an unreadable source noisier. `readSource` uses a fatal assertion for a failed read, but that ends only the helper, and the calling test continues. The source reader leaves the form empty when it refuses a source, so the demo test would then report every data type and every feature as missing, and the monthly test would report every key. Those messages would bury the reader's own message, which is the only useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in these two tests stops them right after the real cause.

For the monthly test this guard also means that a first form that cannot be read keeps the second from being checked. That is no loss compared with today, since the `ASSERT_NE` on an empty form already ends the test at its first key. A wrong `FormId` is a different case: it is a non-fatal failure inside `readSource`, so the tests still go on to inspect the form.

None of this changes what passes. The conjunctions hold exactly when all their operands do. A set with twelve distinct members of a twelve-member enumeration contains each of them, and I keep the size check beside the look-ups so that nothing is loosened. The row and column checks need no change, because `EXPECT_GE` already prints the size that it found.

@@ -25,6 +25,14 @@
     const ReadResult read = readTemplateSource(form, readFile(file));
     ASSERT_TRUE(read.ok) << name << ": " << text::toUtf8(read.message);
     EXPECT_EQ(form.FormId, name);
+}
+
+// Expects every feature in `features` to have been found. Each one that was not gives a failure of
+// its own with the feature's name, so one run tells everything that a form lacks.
+void expectFound(const std::map<std::string, bool>& features) {
+    for (const auto& [feature, found] : features) {
+        EXPECT_TRUE(found) << "missing: " << feature;
+    }
 }
 
 // For each of the three bundled forms, every field's DID, case-folded VID and CID must be unique,
@@ -59,7 +67,8 @@
 // pages, with some page dynamic, some with a background, and some landscape or A3.
 TEST(BundledForms, DemoReturnShowsEveryFeature) {
     TNY form;
-    readSource(form, "Z0101");
+    // An unreadable source ends the test here; otherwise every feature would be reported missing.
+    ASSERT_NO_FATAL_FAILURE(readSource(form, "Z0101"));
     EXPECT_GE(form.pages().size(), 4u);
     // anyPage is true as soon as `test` holds for one page.
     const auto anyPage = [&](auto test) {
@@ -97,7 +106,17 @@
     }
     // Exactly twelve distinct data types must appear among the fields.
     EXPECT_EQ(types.size(), 12u);
-    EXPECT_TRUE(separators && valueList && multiLine && readOnly && office && required);
+    // The count does not tell which type is absent, so each one is also looked up and named.
+    for (std::size_t i = 0; i < kDataTypeType.members.size(); ++i) {
+        EXPECT_TRUE(types.contains(static_cast<TDataType>(i)))
+            << "missing: " << kDataTypeType.members[i];
+    }
+    expectFound({{"format with separators", separators},
+                 {"value list", valueList},
+                 {"multi-line field", multiLine},
+                 {"read-only field", readOnly},
+                 {"office field", office},
+                 {"required field", required}});
     EXPECT_GE(rows.size(), 2u);
     EXPECT_GE(columns.size(), 2u);
 
@@ -113,7 +132,10 @@
             barcode |= i->props().PIC == TPicList::plVonalKod;
         rectangle |= dynamic_cast<const TSU*>(e) != nullptr;
     }
-    EXPECT_TRUE(placeholder && rotated && barcode && rectangle);
+    expectFound({{"text with a placeholder", placeholder},
+                 {"rotated text", rotated},
+                 {"barcode picture", barcode},
+                 {"rectangle", rectangle}});
     for (const char* item : {"Vonalkód", "Adózó neve", "Adózó adószáma", "Adózó adóazonosító jele",
                              "Irányítószám", "Település", "Közterület neve", "Házszám",
                              "Bevallási időszak kezdete", "Bevallási időszak vége"}) {
@@ -148,11 +170,13 @@
     for (const auto& [name, fields] : keys) {
         SCOPED_TRACE(name);
         TNY form;
-        readSource(form, name);
+        ASSERT_NO_FATAL_FAILURE(readSource(form, name));
         for (const auto& [did, code] : fields) {
             const TDE* field = form.fieldById(static_cast<std::uint16_t>(did));
-            ASSERT_NE(field, nullptr) << did;
-            if (!code.empty()) {
+            // A missing field fails the test without ending it, so the remaining keys are still
+            // checked.
+            EXPECT_NE(field, nullptr) << did;
+            if (field != nullptr && !code.empty()) {
                 // For example, 0608A's DID 7560 must carry CID "0A0001C007A", but 0608M's DID 7560
                 // must carry "0A0001C004A".
                 EXPECT_EQ(field->props().CID, "0A0001" + code) << did;
